Text quoted for logs and error messages still carries invisible characters such as zero-width spaces, byte order marks, line separators and bidirectional marks as raw bytes. An id with a stray zero-width space then looks identical to the clean id, and a direction override can reorder the rest of the line. Quoted debug text should show these characters as `\u{..}` escapes, while visible text stays readable.

In `debug_quoted`, the `default` branch writes a code point as `\u{..}` only when it is below 0x20, equal to 0x7F, or between 0x80 and 0x9F. Any other code point that reaches this branch is appended with its original bytes. That suits letters and symbols, but it also lets through code points that draw nothing, such as U+200B or U+FEFF, and ones that affect the text around them, such as U+202E. The purpose of quoting is to show what a string really contains, and for these characters the output hides it.

This matters to the callers. The autodrive code logs a warning that an element id is not found and quotes the id. The JSON reader of the script protocol quotes a string value when it describes it. Take an id made of `save` followed by U+200B. Today the raw bytes E2 80 8B land between the `e` and the closing quote, so most viewers show `"save"` and the message looks wrong, because an element called `save` may well exist. With the wider condition the result is `"save\u{200b}"`, and the cause is plain. Likewise, `a`, U+202E, `b` becomes `"a\u{202e}b"` instead of passing the override on to the terminal.

I keep the escape form that the branch already has, lowercase hex inside `\u{}`, and only widen the condition that selects it. An additional field in the options would be the other route, but I see no reader of debug output who is better served by an invisible character, so the behaviour should not depend on the caller. Reusing `is_white_space` would be a poor fit: U+200B and U+FEFF are not in that property, while U+3000 is, and that one is an ordinary visible gap in Japanese text. A small sorted table of ranges with a comment on each states the choice more clearly than a long chain of comparisons. Because the table is sorted, the lookup can stop at the first range that starts above the code point, so ASCII letters leave after one comparison.

The range limits need care. U+2028 to U+202E covers the line and paragraph separators and the bidirectional controls, but it must stop before U+202F, which is a space with a width. The Arabic number signs that start at U+0600 are format characters by category, yet they are drawn, so they stay out. The zero-width joiner does go in, which means that a joined emoji sequence is shown in its parts. I accept that in debug text, since the exact content matters more there than the picture.

A test should pin U+200B, U+FEFF, U+2028 and U+202E as escapes, and one tag character such as U+E0041, which gives `\u{e0041}`, to cover five hex digits. It should also check that `é`, U+202F and U+3000 come through with their bytes unchanged, so that a later change to the table cannot quietly swallow readable text.

@@ -25,6 +25,35 @@
 
 constexpr char upper(char c) noexcept {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing themselves but hide in a text, break its line or reorder it. In
+// ascending order, which is_invisible relies on. Format characters that are drawn, such as the
+// Arabic number signs from U+0600, are left out.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool is_invisible(char32_t c) noexcept {
+  for (const CodePointRange& range : kInvisible) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 // Decodes the code point that ends just before `end`, or reports an ill-formed tail.
@@ -125,7 +154,9 @@
       case '\t': out += "\\t"; break;
       case '\0': out += options.nul_as_backslash_zero ? "\\0" : "\\u{0}"; break;
       default:
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
+        // Invisible code points are written out like control characters, so that two texts that
+        // differ only in one of them do not look the same in a log.
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || is_invisible(c)) {
           out += lumo::format("\\u{{{:x}}}", static_cast<unsigned>(c));
         } else {
           out.append(text.substr(i, d.length));
